The --size usage error promises sides from 400 to 8000 pixels, but the only out-of-range size tested is a width of 300. Pin both limits for width and height: sizes just outside must be refused, and sizes exactly on a limit must be drawn.

The usage table has one row for a size outside the range, 300x800, and expects "--size needs WxH, each from 400 to 8000 pixels". The next size row, a bare 800, concerns the form of the value and not its range. So the message makes four promises, a lower and an upper limit for each side, and the table tests only the lower limit of the width. Even that row is 100 pixels away from the limit.

Several plausible mistakes would therefore pass that row. If the tool compared the width with 350 instead of 400, 300x800 would still be refused. If it never checked the height, or had no upper limit, nothing in this table would notice. With the new rows, 399x800, 800x399, 8001x800 and 800x8001 must each produce the full range message, so every limit is tested one pixel outside on each side of the picture. In each of these the other side is 800, well within the range, so only one side can be the cause of the refusal.

Refusals alone do not catch a limit that is too strict: a check that excluded 400 or 8000 themselves would satisfy all four rows. "From 400 to 8000" reads as inclusive, so I also want the limits drawn. That belongs in a test of its own, because the table holds arguments paired with error messages, and a successful run has none. Two sizes are enough: 400x8000 and 8000x400 put each limit once on the width and once on the height. For each, the test expects status 0 and a picture of exactly that size, which also catches swapped sides.

I leave out 8000x8000. It would add no new limit, and at four bytes per pixel it needs about 256 MB, whereas 8000x400 needs about 13 MB. Each size gets its own output folder, so one picture cannot stand in for the other. The tool itself probably needs no change, since its own message already states this range.

@@ -74,6 +74,23 @@
     EXPECT_GT(countColour(unstable, CAPE), 3000);
 }
 
+// The smallest and the largest side that --size takes, each as width and as height.
+TEST_F(SkewTTool, SizesAtTheLimitsAreDrawn) {
+    const struct {
+        std::string size;
+        QSize expected;
+    } cases[] = {
+        {"400x8000", QSize(400, 8000)},
+        {"8000x400", QSize(8000, 400)},
+    };
+    for (const auto& c : cases) {
+        const fs::path pictures = dir_ / c.size;
+        const ToolRun r = run("--size " + c.size + " --output " + shellQuoted(pictures) + " " + shellQuoted(OAX));
+        EXPECT_EQ(r.status, 0) << c.size << "\n" << r.err;
+        EXPECT_EQ(load(pictures / "spc_oax.png").size(), c.expected) << c.size;
+    }
+}
+
 // A file that cannot be used is named with its line and the reason; the
 // others are still drawn.
 TEST_F(SkewTTool, AFileThatCannotBeUsedIsNamedAndTheRunGoesOn) {
@@ -114,6 +131,10 @@
         {"--parcel xx" + output + " " + shellQuoted(OAX), "--parcel needs sb, ml or mu, not \"xx\""},
         {"--parcel ml --parcel mu" + output + " " + shellQuoted(OAX), "--parcel given twice"},
         {"--size 300x800" + output + " " + shellQuoted(OAX), "--size needs WxH, each from 400 to 8000 pixels"},
+        {"--size 399x800" + output + " " + shellQuoted(OAX), "--size needs WxH, each from 400 to 8000 pixels"},
+        {"--size 800x399" + output + " " + shellQuoted(OAX), "--size needs WxH, each from 400 to 8000 pixels"},
+        {"--size 8001x800" + output + " " + shellQuoted(OAX), "--size needs WxH, each from 400 to 8000 pixels"},
+        {"--size 800x8001" + output + " " + shellQuoted(OAX), "--size needs WxH, each from 400 to 8000 pixels"},
         {"--size 800" + output + " " + shellQuoted(OAX), "--size needs WxH"},
         {"--category mid" + output + " " + shellQuoted(OAX), "unknown option \"--category\""},
         {shellQuoted(OAX) + " --output", "--output needs a value"},
